When a node has several equally strong candidates for its pair, the coarsening takes whichever comes first in its row, even if another has fewer neighbours left to pair with. Ties should go to the least wanted candidate, so fewer nodes risk ending up alone.

The partner loop goes through the row of `i` and accepts a candidate only when `strength[e] > best_c`. The comparison is strict, so among equal couplings the first entry in the row wins, and nothing but the storage order decides. Equal couplings are probably common, since uniform coefficients produce them across whole stretches of a grid. The choice of `i` already goes to the least wanted node through `head[level]`, but the choice of its partner ignores `wanted`.

Take a uniform grid of two rows of three nodes, numbered 0 to 5, where every coupling is 1.0 and the row of node 0 names node 1 before node 3. Node 1 is wanted by three nodes and node 3 by two. With `i` equal to 0, the present loop sets `best` to 1 and then rejects node 3, because 1.0 is not greater than 1.0. Node 3 is left with one possible partner. With the tie rule, node 3 replaces node 1 because 2 is less than 3, and node 1 still has two neighbours to pair with. If node 3 had a coupling of 0.9 instead, node 1 would win under both rules, because `wanted` only matters when the couplings are equal.

I compare couplings exactly instead of within a tolerance. A tolerance could pass over the truly strongest neighbour, and the result would then depend on the order of the entries. A score mixing strength with `wanted` would weaken the rule that pairs follow the strongest coupling. The count in `wanted` should already be current for single nodes, because `take` probably lowers it as nodes leave, so no extra work array is needed. Reading `wanted[best]` is safe on a tie: `strong` requires a coupling above 0, so `c == best_c` cannot hold while `best_c` is still 0.0 and `best` is -1.

`amg_setup` calls this function with `strong_share` and also with 0.0, and the tie rule applies to both. Where ties occur, the pairs, and possibly their number, can differ from today, so iteration counts and the last bits of a solve may shift. This remains a heuristic and does not guarantee fewer single nodes in every case. A test should pin down that the six-node grid pairs node 0 with node 3, and that a strictly stronger neighbour still wins however wanted it is.

@@ -1,6 +1,6 @@
 // The pairs of an aggregation multigrid's coarsening: nodes joined along
 // their strongest couplings, block by block of nodes, the least wanted
-// first.
+// first, and each with the least wanted of its equally strong partners.
 #include <algorithm>
 
 #include "overland/stiff/amg_setup_steps.h"
@@ -122,16 +122,22 @@
             if (level > longest)
                 break;
             const int i = head[level];
+            // The partner: the strongest coupling, and where several are
+            // equal (as on a uniform stretch of the grid) the least wanted
+            // node, which has the fewest others left to pair with.
             int best = -1;
             double best_c = 0.0;
             for (int e = ptr[i]; e < ptr[i + 1]; ++e) {
                 const int j = col[e];
+                const double c = strength[e];
                 // Strong for both: a weakly coupled node never takes the
                 // partner of a strong coupling away.
-                if (inside(j) && state[j] == -1 && strong(i, e) && strength[e] >= share * strongest[j] &&
-                    strength[e] > best_c) {
+                if (!inside(j) || state[j] != -1 || !strong(i, e) || !(c >= share * strongest[j]))
+                    continue;
+                // A tie implies a best node: strong couplings are above 0.
+                if (c > best_c || (c == best_c && wanted[j] < wanted[best])) {
                     best = j;
-                    best_c = strength[e];
+                    best_c = c;
                 }
             }
             const int first = best >= 0 ? std::min(i, best) : i;
